Comment::loadCommentByMod builds its page from whatever JSON the loader delivers, without looking at the HTTP status. If the backend answers with an error status and the body still holds a "list" array, the success block gets an ordinary page. An empty "list" in such a reply looks like a record without comments. postComment already refuses the body of an error reply. Loading a page should be as strict: for an answer outside 200-299, the success block should get none, as it does for an unreadable reply. Pages from 2xx answers and the failure block's behaviour should stay as they are.

loadCommentByMod starts its request through AsyncLoader::loadJSONData. Its success block receives one argument, the decoded reply, and passes it straight to pageFromReply. That function checks that the reply is a dictionary and that "list" is an array, and then builds one Comment per element. The HTTP status plays no part in any of this, so a body of the right shape counts as a page whatever status came with it.

postComment treats the same situation differently. It builds its RequestStatus from reply.acceptedJson(), which BackendReply declares as absent for any status outside 2xx, and its comment says that a server error page is no reply, whatever its body holds. The two calls use the same comments() endpoint, so they should agree on what an error answer is worth. The AsyncLoader header promises only that a body that is not JSON arrives as absent. It says nothing about the status for loadJSONData, so JSON from an error answer probably reaches the success block unchanged.

Take an answer with status 500 and the body {"list": []}. At present pageFromReply returns an engaged optional that holds an empty vector, which means that the backend has no comments at this offset. With the status checked, the success block gets none. Take also status 503 with {"list": [{"content": "x"}]}. At present this gives a page with one Comment whose content is "x", and afterwards it gives none as well. The first case is the worse one, because the distinction between none and an empty page is exactly what pageFromReply is careful to keep.

I have to decide where an error answer goes: to the failure block, or to the success block as none. I choose none. The declaration in Comment.h says that success gets the page or none, so callers already have to accept none there. An error page in HTML arrives that way too, because it decodes to absent and pageFromReply refuses it. It would be odd if the shape of an error body decided which block runs. This also matches postComment, which reports an error answer through its success block as a status that is no success.

The most direct way to see the status would be AsyncLoader::start with a BackendCall, as postComment does, because its block receives a whole BackendReply. However, BackendCall::get takes a finished address, while loadJSONData joins the address and the parameters itself. I would have to build the query for offset, mod and sid here, and any difference in escaping or order would change what the backend receives. Keeping loadJSONData leaves the request exactly as it is.

What the success block needs, then, is the request it belongs to. loadJSONData returns that request, but only after the block has been handed over. I therefore create a small shared slot first, capture it in the block, and fill it once the call returns. When the block runs, it takes the request from the slot and asks BackendReply whether the answer is a success. BackendReply::isHttpSuccess is documented as the one place where the application decides what 2xx means, so I use it and do not compare status numbers here.

The slot has to hold a weak pointer. The request owns its blocks, and a strong pointer inside the success block would make the request own itself for as long as the block is kept. The loader header says that a request is still there while its finishing block runs, so locking the weak pointer should succeed at the moment it matters. If it yields null anyway, there is no status to judge, and I let the body decide as it does today. Dropping a readable page because its status is unknown would be a new fault.

Timing matters too, because the slot is filled after the request has started. The loader starts requests asynchronously and runs their blocks on the main thread. If loadCommentByMod is itself called on the main thread, the block cannot run before the function has returned, and no lock is needed. Comments are loaded from CommentListViewController, which as a view controller probably works on the main thread. I state this assumption in a comment beside the slot, since a later caller on another thread would break it.

I leave pageFromReply's rules alone. It is a public function that reads a Value with no request attached, and CommentListTest calls it directly with a reply. The status check belongs in a small helper in the unnamed namespace, which applies it first and then calls pageFromReply. A comment in pageFromReply should say that it judges the body alone, so that nobody expects it to notice an error answer. The comment at the top of the file should mention the new rule as well.

The rest of loadCommentByMod keeps its behaviour. A null success block is still skipped, the failure block still runs without arguments when the load fails, and the caller still gets the started request back. For a 200 answer with {"list": []} the helper goes on to pageFromReply and returns the same empty page as before. The JSON is not decoded a second time, because the helper asks BackendReply only for the status and uses the Value that the loader has already delivered.

A test should pin down both sides of the boundary with the same body. Status 200 with an empty "list" should give an engaged, empty page, and status 500 with that body should give none through the success block, with the failure block not called. A 503 answer with one readable comment should give none too. It still has to be checked how CommentListViewController presents none for a later page, though it can already receive none for a body without a readable "list".

@@ -3,13 +3,15 @@
  * comment post. A Comment takes username and content as text, and pubdate through parseWireDate.
  * pageFromReply turns each element of a reply's "list" array into a Comment. loadCommentByMod and
  * postComment start their requests through AsyncLoader, return them, and pass the results to the
- * caller's blocks.
+ * caller's blocks. Neither trusts the body of an answer whose HTTP status is outside 200-299: the
+ * page is then none, and the post's status is no success.
  */
 #include "src/app/media/Comment.h"
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Format.h"
 #include "src/app/core/AsyncLoader.h"
+#include "src/app/core/BackendCall.h"
 #include "src/app/core/Endpoints.h"
 #include "src/app/core/PosterIdentity.h"
 #include "src/app/core/ReplyFields.h"
@@ -18,12 +20,24 @@
 
 using common::http::HttpFormDataRequest;
 using common::http::HttpFormDataRequestRef;
+using common::http::HttpRequest;
 using common::http::HttpRequestRef;
 using platform::Value;
 
 namespace {
 
 constexpr const char* kWireLocale = "en_US_POSIX";
+
+// The page of an answered request: none when the HTTP status is outside 200-299, whatever the
+// body holds, so that an error answer with an empty "list" does not pass for a record without
+// comments. Without a request there is no status to judge, and the body alone decides.
+CommentPage pageFromAnswer(const HttpRequestRef& request, const Value& reply) {
+    if (request) {
+        const core::BackendReply answer(request, /*failed=*/false);
+        if (!answer.isHttpSuccess()) return std::nullopt;
+    }
+    return Comment::pageFromReply(reply);
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
 }
 
 CommentPage Comment::pageFromReply(const Value& reply) {
+    // This judges the body alone. loadCommentByMod checks the HTTP status before it comes here.
     if (!reply.isDictionary()) return std::nullopt;
     const Value list = reply["list"];
     // A missing or non-array "list" gives none, which differs from an empty page for an empty
@@ -64,16 +79,23 @@
                                          PageFailureBlock failure) {
     // The address is logged ("url:%@") by the loader.
     platform::DictRef params = platform::Dictionary::of({{"offset", offset}, {"mod", mod}, {"sid", sid}});
-    return core::AsyncLoader::loadJSONData(
+    // The success block gets the JSON without its HTTP status, so it finds the status through the
+    // request, which is known only once loadJSONData returns. The pointer is weak because the
+    // request owns the block. Call this on the main thread: the blocks run there too, so none of
+    // them can run before the pointer is set below.
+    const auto started = std::make_shared<std::weak_ptr<HttpRequest>>();
+    const HttpRequestRef request = core::AsyncLoader::loadJSONData(
         core::endpoints::comments(), params,
-        [success = std::move(success)](const Value& reply) {
+        [success = std::move(success), started](const Value& reply) {
             // A null success block is skipped, and the page may be none.
-            if (success) success(pageFromReply(reply));
+            if (success) success(pageFromAnswer(started->lock(), reply));
         },
         [failure = std::move(failure)](const platform::ErrorRef&) {
             // The error is dropped, so the failure block gets no arguments.
             if (failure) failure();
         });
+    *started = request;
+    return request;
 }
 
 HttpFormDataRequestRef Comment::postComment(const std::string& text, const std::string& mod, const std::string& sid,
